The save-record fuzz target looks only at the record in memory after a load. When the manager rejects a damaged file, the target does not check that the player's bytes are still in the data folder, or that a readable file has taken its place. It also does not check what a later read of that folder gives. A regression that loses a damaged save, or applies a correction or payment twice, would therefore go unnoticed. The target should abort when a rejected file is not preserved exactly, when a usable file is set aside, or when reading again yields a different record.

The target writes one file into an emptied folder, adds the manager and takes its `DataModel()`. The remaining checks concern that object: it has to exist, its ranges are checked where the model has them, and it has to serialize and deserialize back to the same bytes. After that the queue is flushed and the engine shuts down. Nothing looks at the folder again, although the comment at the top says that the manager may set the file aside and start from defaults.

That is a real gap, because the manager promises more than a sane record. An unusable file is moved to a name ending in `.bad` rather than overwritten, and defaults are written in its place. If the move truncated the file or dropped it, the record in memory would still be a clean set of defaults, and the present checks would pass.

Take a user profile whose whole file is the text `abc`. It has no header, so the load rejects it and the model holds defaults. Under the present lines, those defaults pass whatever happened to `abc`. Under the new lines, `input` is `abc`, `usable` is false, and `kept` must equal `abc`. A missing or shortened copy aborts.

To know which outcome to expect, I run `SaveSerializer::Deserialize` on the input with the same type name, and I apply the manager's own `kMaxFileBytes` limit. This is the same reader that the manager uses, so the target does not judge whether the format is right. It judges whether the manager treats the file as the reader's verdict demands. The check works in both directions: a usable file that ends up set aside aborts as well, since that would cost the player a good save.

I find the preserved copy by its prefix, the file name plus `kSetAsideSuffix`, and not by one exact path. The manager keeps up to three such files, and how it names the older ones is not this target's concern. The folder is emptied before each input, so a single load can leave at most one match, and `SetAsideBytes` aborts on a second one. I also read the record's own path back and require it to deserialize. Without that, a failure to write the defaults would be hidden, because the next load would find no file and start from defaults again.

The second read is meant to catch corrections that are not stable. The profile manager pays an owed level reward while loading. With the payload `{"coin":10,"levelRewardOwed":5}`, the first load should leave 15 coins and nothing owed. If the payment saved the coins but left the debt in the file, the first record could still look fine and pass today, while the next load would give 20. Comparing the serialized records exposes that.

I compare records and not the files themselves, because a clamp alone does not rewrite the file. With `{"coin":-5}`, the load clamps `coin` to 0 in memory and the file keeps -5. The second load clamps it to 0 again, so both records serialize identically even though neither matches the text on disk. Requiring the file to match memory would abort on correct behaviour.

For the second read I call `Load()` on the same manager instead of shutting the engine down and creating another one. `Load()` flushes the write queue, resets the record and reads the path again, which is the part of a start that touches this file. It also keeps each fuzz input cheap. The cost is that singleton registration is not exercised a second time, but that is not what this target is for. `Load()` replaces the record object, so the old `model` pointer is stale afterwards and has to be fetched again before it is used.

The existing range and round-trip checks stay as they are, and the first record's `bytes` serve as the reference for the second. Useful seeds are a file without a header, a wrapped payload with an out-of-range number, and a profile with a reward owed. Together they cover the set-aside path, the clamp and the payment. One assumption remains: the scratch folder must be writable and have room, because a failed write of the defaults now aborts too. That is probably a safe expectation for a folder that the target has just written to.

@@ -1,8 +1,14 @@
 // The save-file reader of each profile-side record, as a start meets the file: the
 // manager reads it, clamps it into its ranges or sets it aside and starts from defaults.
+// A file set aside must survive byte for byte, and reading the folder again must give the
+// same record.
 // Byte 0 picks the record and whether the rest is the whole file (so its header's length
 // and checksum can lie) or a payload that is given a true header.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "../FuzzSupport.h"
@@ -32,17 +38,44 @@
     }
 };
 
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the one file in `dir` whose name starts with `prefix`, or nothing.
+std::optional<std::string> SetAsideBytes(const std::string& dir, const std::string& prefix) {
+    std::optional<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        if (kept) std::abort();  // one input sets aside one file at most
+        kept = BytesOf(entry.path());
+    }
+    return kept;
+}
+
 template <class Manager, class Model>
 void LoadAs(const char* file, std::string_view rest, bool wrap) {
     const std::string& dir = fuzz::Scratch("records");
     fuzz::Clear(dir);
     Application::SetPersistentDataPath(dir);
-    fuzz::WriteFile(
-        dir + "/" + file,
-        wrap ? SaveSerializer::Wrap(std::string(rest), Model::kSaveTypeName) : std::string(rest));
+    const std::string path = dir + "/" + file;
+    const std::string input =
+        wrap ? SaveSerializer::Wrap(std::string(rest), Model::kSaveTypeName) : std::string(rest);
+    fuzz::WriteFile(path, input);
     Manager* m = GameObject::Create("manager")->template AddComponent<Manager>();
     Model* model = m->DataModel();
     if (!model) std::abort();
+    // An unusable file is kept as it was; a usable one is not set aside.
+    Model fromInput;
+    const bool usable = input.size() <= Manager::kMaxFileBytes &&
+                        SaveSerializer::Deserialize(input, Model::kSaveTypeName, fromInput);
+    const std::string asideName = std::string(file) + Manager::kSetAsideSuffix;
+    const std::optional<std::string> kept = SetAsideBytes(dir, asideName);
+    if (usable ? kept.has_value() : kept != input) std::abort();
+    // Either way a readable file is in place for the next start.
+    Model onDisk;
+    if (!SaveSerializer::Deserialize(BytesOf(path), Model::kSaveTypeName, onDisk)) std::abort();
     if constexpr (HasSavedRanges<Model>) {
         InRange check;
         model->SavedRanges(check);
@@ -52,6 +85,11 @@
     Model back;
     if (!SaveSerializer::Deserialize(bytes, Model::kSaveTypeName, back)) std::abort();
     if (SaveSerializer::Serialize(back, Model::kSaveTypeName) != bytes) std::abort();
+    // Reading the folder again gives the same record and sets nothing more aside.
+    m->Load();
+    model = m->DataModel();  // the load has replaced the record
+    if (!model || SaveSerializer::Serialize(*model, Model::kSaveTypeName) != bytes) std::abort();
+    if (SetAsideBytes(dir, asideName) != kept) std::abort();
     FileWriteQueue::Shared().Flush();
     Engine::Shutdown();
 }
